The undo plan tests only ever take runs back for real, so nothing here checks what a dry run of `--undo` says beforehand. A user reads that plan to decide whether to go ahead, and a plan that differs from the real undo, or that touches the registry, would pass unnoticed.

Each undo these tests make should also be checked as a dry run: it changes nothing, it names the same changes and failures, and the registry then ends up as the plan said. The shared starting environments should be covered too, along with one plan checked against literal values.

Every undo in these tests goes through the fixture's `undo` with no mode given, and that mode defaults to `Mode::Write`. The tests therefore look at what a finished undo reports and at what the registry holds afterwards. None of them asks for `Mode::DryRun`, although these cases are about the rules by which an undo decides what each variable gets back.

That matters because the dry run is a promise. The contract of `undoRun` is that a dry run changes nothing and does all its work on a stand-in that keeps what it would write. Two things can break there while the present checks still pass. The dry run can leak a write into the real registry, or it can report an action, a value or a later root that differs from what the real undo does.

The cases here are a good place to check this, because they are the hard ones: a variable that a later run set too, a value changed by hand, a PATH edited by another program, and a later record that has to be amended. A separate dry-run test with one simple start would miss the interplay between later records and the plan. I would rather send the existing cases through a stricter undo than copy their tables.

So I introduce a free function, `undoAsPlanned`, which takes the platform and an optional root. It copies the platform, runs `undoRun` with `Mode::DryRun`, compares the platform with the copy, runs `undoRun` again with `Mode::Write`, and returns the second result. Since the tests still receive the `Undo` of the real undo, their present expectations apply to the same thing as before.

The alternative is to put this into the fixture's `undo` itself. That fixture serves other test files as well, and some of them probably count calls or make the program die at the nth one, so an additional dry run inside `undo` would shift their numbering. A function local to these tests leaves the fixture alone.

For "changes nothing" I compare three things: the environment values, the program's own keys, and the number of entries in `writes`. The first two show any lasting difference, including an amended or deleted record. The third catches an environment write that is later put back, which comparing the values alone would miss. `MemoryPlatform` has a copy constructor that carries the whole state over, so one copy serves all three comparisons.

For "the same plan" I compare the changes one by one, in order: the variable, the action, `given` and `laterRoot`. I compare the failures by kind and variable. I leave out `removed` on purpose. It says that the record is gone for good, and whether a dry run should claim that is a separate question which the tests need not settle here.

Comparing two results of the same code is not enough, because both could be wrong in the same way. So each planned change is also held against the registry after the real undo. A `Restored` variable must hold exactly the type and bytes in `given`, and a `Deleted` one must be absent. For any other action `changes` must be false and the variable must hold what it held before. That last case covers a variable kept for a later run and one that was changed since.

Take the PATH case. Before the undo, PATH is an expandable value with the text `%X%;C:\a;C:\ruk\bin;D:\other` and no terminating zero. Today the undo is made once and the test then expects `%X%;C:\a;D:\other`, also without a zero. With the new function, the dry run comes first and PATH must still hold the longer text after it. The real undo must then report the same change for PATH, and the stored bytes must agree with that change as well as with the literal the test already has.

The run for `C:\ruk` followed by one for `C:\other` shows the other side. `C_INCLUDE_PATH` is expected to be `KeptLater` with `C:\other` as its later root. At present only the real undo is asked about that. Afterwards the dry run must give the same action and the same root, and the variable must be untouched by the undo of `C:\ruk`. The second undo in that test goes through the same checks, so a dry run made after a record was amended is covered too.

I also want two new tests. The first goes through `kStarts`, the environments that a run and its undo must give back byte for byte. That brings in non-text data and unusual terminating zeros, where a `given` that is merely close to the stored bytes would show up. It still compares the final values with the start and checks that no record remains.

The second new test is a plan checked against literals, with no real undo at all. It starts from `kExpandableStart`, where `RUKTMPDIR` is an expandable `%X%\start`. The plan must say `Restored` for it, with precisely that type and data, and `Deleted` for `C_INCLUDE_PATH`, which that start does not set. The record must still be there afterwards. If the plan and the real undo ever went wrong together, this test would say so directly.

Failure messages need some care, because the checks inside the shared function do not know which table row they belong to. A `SCOPED_TRACE` with the row's, the start's or the path's name in each loop takes care of that. The size checks use `ASSERT_EQ`, which needs a function returning `void`, so the comparison of the two results is a function of its own, apart from the one that returns the `Undo`.

The dry run must also leave the run lock free, or the real undo right after it would report `Busy`. The lock is held by a guard that lets it go on destruction, so this should hold, and a regression there would appear as a failure that the plan does not have. No program code has to change for any of this. Only the tests become stricter, and the expectations they already have all stay.

@@ -15,6 +15,80 @@
 
 namespace tandrivo {
 namespace {
+
+// What a dry run said, against what the undo made right after it reports: the
+// same changes and the same failures, in the same order.
+void expectSamePlan(const Undo& planned, const Undo& done) {
+  ASSERT_EQ(planned.changes.size(), done.changes.size());
+  for (std::size_t i = 0; i < done.changes.size(); ++i) {
+    const Change& plan = planned.changes[i];
+    const Change& made = done.changes[i];
+    EXPECT_EQ(plan.variable, made.variable) << i;
+    EXPECT_EQ(plan.action, made.action) << made.variable;
+    EXPECT_TRUE(plan.given == made.given) << made.variable;
+    EXPECT_EQ(plan.laterRoot, made.laterRoot) << made.variable;
+  }
+  ASSERT_EQ(planned.failures.size(), done.failures.size());
+  for (std::size_t i = 0; i < done.failures.size(); ++i) {
+    EXPECT_EQ(planned.failures[i].kind, done.failures[i].kind) << i;
+    EXPECT_EQ(planned.failures[i].variable, done.failures[i].variable) << i;
+  }
+}
+
+// The variable of `plan` holds after the undo what the plan said it would.
+void expectCarriedOut(const Change& plan, const MemoryPlatform& before,
+                      const MemoryPlatform& after) {
+  const std::optional<MemoryPlatform::Stored> held = after.stored(plan.variable);
+  if (plan.action == Change::Action::Restored) {
+    EXPECT_EQ(held, (MemoryPlatform::Stored{plan.given.type, plan.given.data})) << plan.variable;
+  } else if (plan.action == Change::Action::Deleted) {
+    EXPECT_FALSE(held.has_value()) << plan.variable;
+  } else {
+    EXPECT_FALSE(changes(plan)) << plan.variable;
+    EXPECT_EQ(held, before.stored(plan.variable)) << plan.variable;
+  }
+}
+
+// Takes back a run as RunTest::undo does, after a dry run of the same: the
+// dry run changes nothing, and what it said is what is then done.
+Undo undoAsPlanned(MemoryPlatform& platform,
+                   const std::optional<std::string>& root = std::nullopt) {
+  const MemoryPlatform before = platform;
+  const Undo planned = undoRun(root, platform, Mode::DryRun);
+  EXPECT_EQ(platform.values(), before.values());
+  EXPECT_EQ(platform.keys, before.keys);
+  EXPECT_EQ(platform.writes.size(), before.writes.size());
+  Undo done = undoRun(root, platform, Mode::Write);
+  expectSamePlan(planned, done);
+  for (const Change& plan : planned.changes) expectCarriedOut(plan, before, platform);
+  return done;
+}
+
+TEST_F(UndoTest, EveryStartIsGivenBackAsPlanned) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const Values before = startFrom(start);
+    run();
+    EXPECT_TRUE(undoAsPlanned(platform).failures.empty());
+    EXPECT_EQ(platform.values(), before);
+    EXPECT_FALSE(hasRecords());
+  }
+}
+
+// The plan alone, against what the start held: a value is given back with its
+// type, a variable that was not set is deleted, and the record stays.
+TEST_F(UndoTest, ADryRunSaysWhatAVariableIsGivenBack) {
+  startFrom(kExpandableStart);
+  run();
+  const Undo planned = undo(std::nullopt, Mode::DryRun);
+  EXPECT_TRUE(planned.failures.empty());
+  const Change& restored = changeTo(planned.changes, "RUKTMPDIR");
+  EXPECT_EQ(restored.action, Action::Restored);
+  EXPECT_TRUE(restored.given ==
+              ValueRead::found(ValueType::ExpandString, storedData("%X%\\start")));
+  EXPECT_EQ(changeTo(planned.changes, "C_INCLUDE_PATH").action, Action::Deleted);
+  EXPECT_TRUE(hasRecords());
+}
 
 // A variable that a later run set too is decided by the latest such run:
 // holding that run's value, it is left as that run set it; holding anything
@@ -67,12 +141,13 @@
     if (row.between) row.between(platform);
     run("C:\\other");
     if (row.after) row.after(platform);
-    const Undo ruk = undo("C:\\ruk");
+    SCOPED_TRACE(row.name);
+    const Undo ruk = undoAsPlanned(platform, "C:\\ruk");
     EXPECT_TRUE(ruk.removed) << row.name;
     // Every variable that holds C:\other's value is left as that run set it.
     EXPECT_EQ(changeTo(ruk.changes, "C_INCLUDE_PATH").action, Action::KeptLater) << row.name;
     EXPECT_EQ(changeTo(ruk.changes, "C_INCLUDE_PATH").laterRoot, "C:\\other") << row.name;
-    const Undo other = undo();
+    const Undo other = undoAsPlanned(platform);
     const Undo* done[] = {&ruk, &other};
     for (int i = 0; i < 2; ++i) {
       if (row.changedSince[i] == nullptr) {
@@ -94,7 +169,7 @@
   kStarts[1].fill(platform);
   run();
   platform.set("LIBRARY_PATH", ValueType::ExpandString, "E:\\mine");
-  const Undo undone = undo();
+  const Undo undone = undoAsPlanned(platform);
   ASSERT_EQ(undone.failures.size(), 1u);
   EXPECT_EQ(undone.failures[0].kind, Failure::Kind::ChangedSince);
   EXPECT_EQ(undone.failures[0].variable, "LIBRARY_PATH");
@@ -109,21 +184,22 @@
   run();
   platform.setData("PATH", ValueType::ExpandString,
                    storedData("%X%;C:\\a;C:\\ruk\\bin;D:\\other", 0));
-  ASSERT_TRUE(undo().failures.empty());
+  ASSERT_TRUE(undoAsPlanned(platform).failures.empty());
   EXPECT_EQ(platform.stored("PATH"),
             (Stored{ValueType::ExpandString, storedData("%X%;C:\\a;D:\\other", 0)}));
 
   // Gone already, or with nothing else left where there was no PATH before.
   for (const char* path : {"D:\\other", ""}) {
+    SCOPED_TRACE(path);
     platform = MemoryPlatform();
     run();
     platform.set("PATH", ValueType::String, path);
-    ASSERT_TRUE(undo().failures.empty()) << path;
+    ASSERT_TRUE(undoAsPlanned(platform).failures.empty()) << path;
     EXPECT_EQ(platform.get("PATH")->text, path) << path;
   }
   platform = MemoryPlatform();
   run();
-  ASSERT_TRUE(undo().failures.empty());
+  ASSERT_TRUE(undoAsPlanned(platform).failures.empty());
   EXPECT_FALSE(platform.get("PATH"));
 }
 
@@ -197,11 +273,12 @@
     run("C:\\b");
     if (row.after) row.after(platform);
     const Values later = laterList();
-    EXPECT_TRUE(undo("C:\\a").failures.empty()) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(undoAsPlanned(platform, "C:\\a").failures.empty()) << row.name;
     if (!row.amended) {
       EXPECT_EQ(laterList(), later) << row.name;
     }
-    EXPECT_TRUE(undo().failures.empty()) << row.name;
+    EXPECT_TRUE(undoAsPlanned(platform).failures.empty()) << row.name;
     EXPECT_EQ(platform.stored("PATH"), row.end) << row.name;
     EXPECT_FALSE(hasRecords()) << row.name;
   }
@@ -221,13 +298,14 @@
     run("C:\\A");
     run("C:\\B");
     run("C:\\C");
-    const Undo a = undo("C:\\A");
+    SCOPED_TRACE(start->name);
+    const Undo a = undoAsPlanned(platform, "C:\\A");
     EXPECT_TRUE(a.failures.empty()) << start->name;
     const Change& first = changeTo(a.changes, "C_INCLUDE_PATH");
     ASSERT_EQ(first.action, Action::KeptLater) << start->name;
     EXPECT_EQ(first.laterRoot, "C:\\C") << start->name;
-    EXPECT_TRUE(undo().failures.empty()) << start->name;
-    EXPECT_TRUE(undo().failures.empty()) << start->name;
+    EXPECT_TRUE(undoAsPlanned(platform).failures.empty()) << start->name;
+    EXPECT_TRUE(undoAsPlanned(platform).failures.empty()) << start->name;
     EXPECT_EQ(platform.values(), before) << start->name;
   }
 }
